When a random operations sequence fails, the message prints whole catalogue listings, or two whole tree outlines, and leaves the reader to find the difference by eye. Parameters are compared too, but the listings do not show them, so a difference there looks like two identical texts. After a write fault, a step that claims its halfway state can also be reported wrongly as holding neither known state. We want failures to say which step they belong to and exactly what differs, including order and parameters. What passes, what fails and what each seed means must stay the same.

The comparisons in this test are strict, but their messages are weak. Equal decides with store == model, and on a mismatch it prints Describe(store) followed by Describe(model). TreeMatches does the same with two outlines. Whoever reads the failure has to align two long texts mentally, although the test has just established that they differ and holds both sides in memory.

For parameters this is worse than inconvenient. Catalogue has a parameters member, and its defaulted operator== includes it, whereas Describe is documented as giving one line per record and family. A catalogue that differs only in a parameter therefore probably fails with two identical listings, which suggests that the comparison itself is broken. The message has to cover every member that the comparison covers, otherwise it can still be silent about the cause.

RunWithFault has a different problem. When the catalogues do not match the claimed state, it computes other_way from result.changed alone: if changed is false, it only asks whether the store holds the state after. That works when the claim is either the state before or the state after. Step_Result also has halfway, though, the model after the first of two operations, and in that case the claim is neither of the two.

Suppose a two-operation step reports halfway with changed false, while the store holds exactly the state before. The present code compares the store with after, gets false, and prints that the catalogue holds neither the state before nor the state after. That sentence is untrue, and the halfway model, which is the one the result claimed, is not printed at all. With the new code the message says that the result claims the state between its two operations and that the catalogues hold the state before, and it lists the differences from the halfway model first.

To fix this I look up what the store holds independently of the claim. A small lambda tests main and other against before and then against after, and the wording follows from that. When the store holds one of the two, the message names it; otherwise it says neither. The claim is worded separately from halfway and changed, so no combination of the two can make the sentence false.

For the catalogues I want a list of differences keyed the way a person thinks about them: elements and detail lines by code, families by name, parameters by number. A plain line comparison of the two Describe texts would be shorter to write, but it would inherit the omission of parameters and would depend on a format defined elsewhere. Working on the containers directly avoids both problems.

Each item of the model is paired with the first store item of the same code or name that no earlier model item has taken. The "not yet taken" condition matters because a faulty store may hand out a code twice, and a lookup that ignored it would pair both model records with the same store record and hide the duplicate. Items without a partner are listed as being only in the model or only in the store, with their contents.

Order is part of equality as well, since records are compared in record order and families in file order. If the same items are present with the same values but in a different sequence, value differences alone would give an empty list. So I keep the store positions of the paired items and, when these are not ascending, print both orders. Together with the unpaired items and the changed values, this means that two unequal catalogues always produce at least one line.

A concrete case: element 2 has the name "AIN" in the store while the model expects "AIN00". Today both listings are printed whole, and the differing name is somewhere inside them. Afterwards the message contains "element 2 property 2: store 'AIN', model 'AIN00'". Similarly, if the family 'Nord' holds 3 and 1 in the store and 1 and 3 in the model, the line reads "family 'Nord' codes: store 3 1, model 1 3". A parameter that differs gets a line of the same form with its number.

I still print the store's full listing once after the differences, because neighbouring records often explain a wrong one. The model's listing goes, since everything in which the model departs from the store is already in the list. For a fault failure this replaces six listings with two, plus the differences against each candidate state, and the shorter of those lists shows which state the store came closer to.

The tree needs a different treatment. Its outline is text, and an element's line only makes sense below the family it hangs under, so pulling out single lines would lose the context. Instead I merge the two outlines into one by their longest common subsequence: shared lines are indented by two spaces, lines only in the kept tree are marked with "+", and lines only in the fresh tree with "-". The table this needs grows with the product of the line counts, which is acceptable because it is built only after a failure.

Neither kind of message says which step it belongs to. An expectation that fails inside Step, or a failed comparison after it, gives a source position only, and the three kinds of run pass through the same code. SCOPED_TRACE attaches context to every failure raised while it is in scope, so a trace around each step in Run, WritePoints and RunWithFault, and one in Start, covers the expectations inside the operations without touching any of them. In Run I add the step's description as a second trace, since it is known only once Step has returned.

None of this may influence the sequences themselves. The draws come from random_, and one additional draw would change what every seed means, so the new helpers take only const data and never touch the generator. The conditions that decide between passing and failing also stay as they are: Equal still returns on store == model and TreeMatches on kept == expected. Log() gets no new text, because the traces go to the test framework and not to log_.

No passing run exercises the new text, so the way to check it is to disturb a model deliberately while working on it. The cases worth trying are a changed value, a duplicated code, a swapped pair of records, a differing parameter and a missing tree node, and each should produce its own line. I would also force a halfway claim while the store is in the state before, since that is the one case where the present message is wrong rather than just long.

@@ -5,7 +5,8 @@
  * fault points each step passes, and RunWithFault replays a sequence up to one step, makes one of
  * those points fail and demands a state the step's result accounts for. The draws come from
  * random_ alone, so the same seed must lead each of these runs through the same operations; a draw
- * added, removed or moved changes what every seed means.
+ * added, removed or moved changes what every seed means. A failed comparison lists what differs
+ * between the store and the model, and the trace under the message names the step it belongs to.
  */
 #include "operations_sequence.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace operations_fuzz {
 
@@ -78,6 +80,145 @@
   return name;
 }
 
+// The functions from here to MarkedOutline only serve the messages of failed comparisons. They
+// must cover whatever the comparison of two catalogues covers, order and parameters included, or
+// a failure could come with nothing to show for it.
+
+// As Codes, but an empty list is said to be one.
+std::string CodesOrNone(const std::vector<std::int16_t>& codes) { return codes.empty() ? " none" : Codes(codes); }
+
+// The quotes tell an empty value, or one that reads "none", from a value that is not there.
+std::string ValueAt(const std::vector<std::string>& values, std::size_t k) {
+  return k < values.size() ? "'" + values[k] + "'" : "none";
+}
+
+// One line per value that differs. The first value of the lists has the number `first`: 2 for the
+// values of a record, as property 1 is its code, and 1 for the parameters.
+std::string ValueChanges(const std::string& what, std::size_t first, const std::vector<std::string>& store,
+                         const std::vector<std::string>& model) {
+  std::string text;
+  for (std::size_t k = 0; k < std::max(store.size(), model.size()); ++k) {
+    const std::string held = ValueAt(store, k);
+    const std::string expected = ValueAt(model, k);
+    if (held == expected) continue;
+    text += "  " + what + " " + std::to_string(first + k) + ": store " + held + ", model " + expected + "\n";
+  }
+  return text;
+}
+
+// What a record or a family is recognised by on both sides.
+std::string Label(const Record& record) { return std::to_string(record.code); }
+std::string Label(const Family& family) { return "'" + family.name + "'"; }
+
+// All the rest of a record or a family, for one that a single side holds.
+std::string Contents(const Record& record) {
+  std::string text = "values";
+  for (std::size_t k = 0; k < record.values.size(); ++k) text += " " + ValueAt(record.values, k);
+  return text;
+}
+std::string Contents(const Family& family) {
+  return "title '" + family.title + "', codes" + CodesOrNone(family.codes);
+}
+
+// What differs between two records, or two families, of the same label.
+std::string Changes(const std::string& name, const Record& store, const Record& model) {
+  return ValueChanges(name + " property", 2, store.values, model.values);
+}
+std::string Changes(const std::string& name, const Family& store, const Family& model) {
+  std::string text;
+  if (store.title != model.title) {
+    text += "  " + name + " title: store '" + store.title + "', model '" + model.title + "'\n";
+  }
+  if (store.codes != model.codes) {
+    text += "  " + name + " codes: store" + CodesOrNone(store.codes) + ", model" + CodesOrNone(model.codes) + "\n";
+  }
+  return text;
+}
+
+// Compares two lists of records, or of families. Each item of the model is paired with the first
+// item of the store of the same label that is still free, so that a code the store gave twice
+// shows as an item too many.
+template <typename Item>
+std::string ItemDifferences(const std::string& kind, const std::vector<Item>& store, const std::vector<Item>& model) {
+  std::string text;
+  std::string model_order;
+  std::vector<bool> paired(store.size(), false);
+  std::vector<std::size_t> places;  // where the store has the paired items, in the model's order
+  for (const Item& wanted : model) {
+    const std::string name = kind + " " + Label(wanted);
+    std::size_t at = 0;
+    while (at < store.size() && (paired[at] || Label(store[at]) != Label(wanted))) ++at;
+    if (at == store.size()) {
+      text += "  " + name + ": only in the model, " + Contents(wanted) + "\n";
+      continue;
+    }
+    paired[at] = true;
+    places.push_back(at);
+    model_order += " " + Label(wanted);
+    text += Changes(name, store[at], wanted);
+  }
+  std::string store_order;
+  for (std::size_t at = 0; at < store.size(); ++at) {
+    if (paired[at]) {
+      store_order += " " + Label(store[at]);
+    } else {
+      text += "  " + kind + " " + Label(store[at]) + ": only in the store, " + Contents(store[at]) + "\n";
+    }
+  }
+  // Items held by one side alone are left out of both orders, as they have had their own line.
+  if (!std::is_sorted(places.begin(), places.end())) {
+    text += "  " + kind + " order: store" + store_order + ", model" + model_order + "\n";
+  }
+  return text;
+}
+
+// Everything in which two catalogues differ, one line each; "none" when they are equal.
+std::string Differences(const Catalogue& store, const Catalogue& model) {
+  const std::string text = ItemDifferences("element", store.elements, model.elements) +
+                           ItemDifferences("detail line", store.details, model.details) +
+                           ItemDifferences("family", store.families, model.families) +
+                           ValueChanges("parameter", 1, store.parameters, model.parameters);
+  return text.empty() ? "  none\n" : text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Merges two outlines into one: "+" marks a line that only the kept tree has, "-" one that only
+// the fresh tree has. The lines they share stay in, since a node says little without the family
+// above it.
+std::string MarkedOutline(const std::string& kept, const std::string& fresh) {
+  const std::vector<std::string> left = Lines(kept);
+  const std::vector<std::string> right = Lines(fresh);
+  // common[k][f] is the length of the longest common subsequence of the lines from k on in the
+  // kept outline and from f on in the fresh one.
+  std::vector<std::vector<std::size_t>> common(left.size() + 1, std::vector<std::size_t>(right.size() + 1, 0));
+  for (std::size_t k = left.size(); k-- > 0;) {
+    for (std::size_t f = right.size(); f-- > 0;) {
+      common[k][f] = left[k] == right[f] ? common[k + 1][f + 1] + 1 : std::max(common[k + 1][f], common[k][f + 1]);
+    }
+  }
+  std::string text;
+  std::size_t k = 0;
+  std::size_t f = 0;
+  while (k < left.size() || f < right.size()) {
+    if (k < left.size() && f < right.size() && left[k] == right[f]) {
+      text += "  " + left[k] + "\n";
+      ++k;
+      ++f;
+    } else if (f == right.size() || (k < left.size() && common[k + 1][f] >= common[k][f + 1])) {
+      text += "+ " + left[k++] + "\n";
+    } else {
+      text += "- " + right[f++] + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Window::Window(CLS_Bib_ouverture*& shown) : Form("principale"), store(shown) {
@@ -115,6 +256,7 @@
 int Sequence::Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
 bool Sequence::Start() {
+  SCOPED_TRACE("start of the sequence, before its first step");
   // The clipboard outlives the stores: a sequence starts without one.
   std::filesystem::remove(folder_.host() / "TMP" / "~DEPARTEMENTS.CPY");
   world_.main = Initial();
@@ -165,7 +307,10 @@
     // Kept to notice a step that changed the saved state: only then is the file opened and
     // compared, which spares the other steps the cost.
     const Catalogue saved = world_.saved;
+    SCOPED_TRACE("step " + std::to_string(step) + " of the compared run");
     const Step_Result result = Step();
+    // Known only now; the expectations inside the step have the number alone.
+    SCOPED_TRACE(result.done);
     models.push_back(world_);
     log_ << step << ": " << result.done << " (" << result.write_points << " write points)\n";
     if (!boxes.OnlyQuestions(log_) || !Matches()) return false;
@@ -182,7 +327,10 @@
   Boxes boxes;
   Start();
   std::vector<std::int64_t> points;
-  for (int step = 0; step < steps_; ++step) points.push_back(Step().write_points);
+  for (int step = 0; step < steps_; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + " of the run that counts write points");
+    points.push_back(Step().write_points);
+  }
   return points;
 }
 
@@ -192,7 +340,12 @@
 bool Sequence::RunWithFault(int step, std::int64_t fault, const World& after) {
   Boxes boxes;
   if (!Start()) return false;
-  for (int s = 0; s < step; ++s) log_ << s << ": " << Step().done << "\n";
+  for (int s = 0; s < step; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s) + ", undisturbed, on the way to step " + std::to_string(step));
+    log_ << s << ": " << Step().done << "\n";
+  }
+  // Stays in force to the end, for the checks made after the step as well.
+  SCOPED_TRACE("step " + std::to_string(step) + " with write point " + std::to_string(fault) + " failing");
   const World before = world_;
   const std::string file_before = SavedFileBytes();
   // Turns off the expectations inside the steps that hold only when the store calls succeed.
@@ -227,15 +380,26 @@
     world_.saved = world_.main;
     return SavedFileMatches(world_.saved);  // the catalogue reopened after the fault
   }
-  // Tells two failures apart for the message: a sound catalogue with a wrong result, or a
-  // catalogue that matches neither side. Both catalogues have to match the other side for the
-  // first.
-  const bool other_way = main == (result.changed ? before : after).main &&
-                         other == (result.changed ? before : after).other;
-  ADD_FAILURE() << (other_way ? "the result says the opposite of what the catalogue holds"
-                              : "the catalogue holds neither the state before nor the state after")
-                << "\nstore:\n" << Describe(main) << Describe(other) << "model before:\n" << Describe(before.main)
-                << Describe(before.other) << "model after:\n" << Describe(after.main) << Describe(after.other);
+  // Tells two failures apart for the message: sound catalogues with a wrong result, or catalogues
+  // that match neither side. What they hold is looked up apart from the claim, because a halfway
+  // claim has no opposite: the store may then hold the state before as well as the state after.
+  // Both catalogues have to match a side for it to be the one held.
+  const auto holds = [&](const World& model) { return main == model.main && other == model.other; };
+  const char* const claimed = result.halfway   ? "the state between its two operations"
+                              : result.changed ? "the state after"
+                                               : "the state before";
+  const char* const held = holds(before)  ? "the state before"
+                           : holds(after) ? "the state after"
+                                          : "neither the state before nor the state after";
+  const auto against = [&](const std::string& state, const World& model) {
+    return "catalogue against the model " + state + ":\n" + Differences(main, model.main) +
+           "second catalogue against the model " + state + ":\n" + Differences(other, model.other);
+  };
+  ADD_FAILURE() << "the result of \"" << result.done << "\" claims " << claimed << ", the catalogues hold " << held
+                << "\n"
+                << (result.halfway ? against("between the two operations", *result.halfway) : std::string())
+                << against("before", before) << against("after", after) << "store:\n" << Describe(main)
+                << "second store:\n" << Describe(other);
   return false;
 }
 
@@ -301,7 +465,10 @@
 
 bool Sequence::Equal(const char* what, const Catalogue& store, const Catalogue& model) {
   if (store == model) return true;
-  ADD_FAILURE() << what << " differs from the model\nstore:\n" << Describe(store) << "model:\n" << Describe(model);
+  // The store is given in full once, for the neighbours of what is wrong; the model is the store
+  // but for the differences.
+  ADD_FAILURE() << what << " differs from the model\ndifferences:\n" << Differences(store, model) << "store:\n"
+                << Describe(store);
   return false;
 }
 
@@ -323,7 +490,8 @@
   const std::string expected = CanonicalOutline(fresh.TreeView1);
   const std::string kept = CanonicalOutline(window_->TreeView1);
   if (kept == expected) return true;
-  ADD_FAILURE() << "the tree kept differs from a tree filled afresh\nkept:\n" << kept << "afresh:\n" << expected;
+  ADD_FAILURE() << "the tree kept differs from a tree filled afresh (+ only in the tree kept, - only afresh)\n"
+                << MarkedOutline(kept, expected);
   return false;
 }
 
